The guarded memory that the policy handle tests use has an unreadable page only behind the readable one. The tests can therefore check a record that runs off the end of readable memory, but not one whose first bytes cannot be read. Let the tests control the lower boundary as well. Then cover a caller's own record that begins exactly where readable memory begins, a record that begins before it although its selfCheck is readable, and address probe copies starting at that boundary and one byte below it. The existing checks must stay as they are.

GuardedPages maps two read-write pages with mmap and then removes all access from the second one with mprotect. Its only address accessor is guard(), which returns first_ + pageSize_, the first byte that cannot be read. A test can therefore place something so that it ends at an unreadable byte or runs into one. That is the upper boundary of readable memory, and it is the only boundary the helper controls.

The lower boundary is left to chance. The mapping begins at first_, and whatever lies in front of it depends on where the kernel places the two pages. Another mapping may sit directly below and be readable, or there may be nothing there. A test that reads one byte before first_ could see success in one process and failure in another, so no dependable check can be written against that side today.

The gap matters because a handle is a record's address, and the file's opening comment says that a handle is accepted only when the whole record is readable. The first field of AclPolicy is the KvNode called node, and selfCheck comes much later. A validation that looked at selfCheck and the bytes behind it, but not at the front of the record, would break that rule. The guard behind the readable page cannot expose such a mistake, because a record that is cut off there always has a readable front.

I want the helper to supply one readable page between two unreadable ones. The constructor maps three pages with PROT_NONE and then gives read and write access to the middle page only. Starting without access needs a single mprotect call, whereas starting with three open pages would need two calls to close the outer ones. The destructor has to unmap three pages instead of two, otherwise each instance would leak its last page.

A constructor argument that selects which side is guarded would also work. However, every test would then have to state a choice, and a test that wants both boundaries would need two objects. With both guards always present, guard() keeps its meaning as the first unreadable byte behind the readable page, so its present users need no change. The only new accessor is start(), which returns the first readable byte. Inside the class, guard() now has to return first_ + 2 * pageSize_, because first_ points at the unreadable page in front.

Take a page size of 4096 and a mapping at 0x10000. At present the bytes from 0x10000 to 0x10fff are readable and guard() is 0x11000, while the state of 0xffff is unknown. With three pages at the same address, 0x10000 to 0x10fff cannot be read, start() is 0x11000, the last readable byte is 0x11fff and guard() is 0x12000. A read at 0x10fff is now certain to be refused, which is exactly the certainty the missing cases need.

The accepted case is a caller's own record placed at start() with selfCheck set to its own address. findPolicy should return that record, since it is aligned to a page and readable from its first byte to its last. This also pins down that validation does not look at anything in front of the record. It is the counterpart of the existing case in which the record ends where memory ends.

For the refused case I place the record so that policyName falls exactly on start(), which leaves only node in the unreadable page. On a 64-bit system node takes 32 bytes, so with the example addresses the handle is 0x10fe0. The selfCheck field lies in the readable page, so the test can write the correct address into it. I assert the alignment first, as the neighbouring test does, so that misalignment cannot be the reason for the refusal. Then expectInvalid checks the lookups and the printed messages. Cutting off only the first field is the strictest choice, because everything behind it is present and correct.

The address probe deserves the same boundary directly. I write 100 numbered bytes at start() and expect copyFromAnyAddress to return true and deliver exactly those bytes. Then a range of 100 bytes from start - 1 must be refused, although 99 of its bytes are readable, and so must the single byte at start - 1. The content comparison has to come before the refused calls, because the probe's contract allows some bytes of the destination to be written even when the result is false.

I leave hasOpenRule out of this. Its description promises false where no record can be read, but for a record that is readable only in part it does not say clearly which bytes count, and I do not want a test to settle that by accident. Beyond the new cases, only comments need attention: the opening comment and the one on the class both describe a page with an unreadable one behind it, and both would be wrong once the page is guarded on two sides.

@@ -3,8 +3,9 @@
  * acl::findPolicy and acl::checkPolicy. A handle is accepted when it is aligned, the whole record
  * is readable, and its selfCheck holds its own address; a live policy passes even when probing
  * cannot run. acl::copyFromAnyAddress is the probe that reads memory which may be unmapped.
- * GuardedPages supplies a readable page followed by an unreadable one, to test records that end at
- * a boundary. Further tests cover acl::hasOpenRule on any readable record, and acl::destroyPolicy,
+ * GuardedPages supplies a readable page between two unreadable ones, to test records that begin or
+ * end at a boundary. Further tests cover acl::hasOpenRule on any readable record, and
+ * acl::destroyPolicy,
  * which clears selfCheck.
  */
 #include "acl_lib/encoding/policy_handle.h"
@@ -25,22 +26,25 @@
 
 using namespace encoding_test;
 
-// Two pages, the second of which cannot be read.
+// Three pages, of which only the middle one can be read.
 class GuardedPages {
  public:
-  // Maps two read-write pages and then removes all access from the second, so any read at guard()
-  // or beyond it faults.
+  // Maps three pages without any access and then opens the middle one for reading and writing, so a
+  // read just before start() faults, and so does one at guard().
   GuardedPages() : pageSize_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
     first_ = static_cast<std::byte *>(
-        ::mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ::mprotect(first_ + pageSize_, pageSize_, PROT_NONE);
+        ::mmap(nullptr, 3 * pageSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ::mprotect(start(), pageSize_, PROT_READ | PROT_WRITE);
   }
-  // Unmaps both pages, because copying would unmap them twice.
-  ~GuardedPages() { ::munmap(first_, 2 * pageSize_); }
+  // Unmaps all three pages. Copying is deleted, because a copy would unmap them again.
+  ~GuardedPages() { ::munmap(first_, 3 * pageSize_); }
   GuardedPages(const GuardedPages &) = delete;
   GuardedPages &operator=(const GuardedPages &) = delete;
 
-  std::byte *guard() const { return first_ + pageSize_; }
+  // The first byte that can be read.
+  std::byte *start() const { return first_ + pageSize_; }
+  // The first byte behind start() that cannot be read.
+  std::byte *guard() const { return first_ + 2 * pageSize_; }
 
  private:
   std::size_t pageSize_;
@@ -107,6 +111,15 @@
   std::free(own.ruleBuffer);
 }
 
+TEST(PolicyHandle, CallersOwnRecordMayBeginWhereMemoryBegins) {
+  const GuardedPages pages;
+  // The record's first byte is the first readable byte, so validation must not read anything in
+  // front of it.
+  auto *own = reinterpret_cast<AclPolicy *>(pages.start());
+  own->selfCheck = own;
+  EXPECT_EQ(acl::findPolicy(handleOf(own)), own);
+}
+
 TEST(PolicyHandle, CallersOwnRecordMayEndWhereMemoryEnds) {
   const GuardedPages pages;
   // The record's last byte is the last readable byte, so validation must not read one byte
@@ -164,6 +177,17 @@
   // The record begins so that lastList starts exactly at the guard. selfCheck can be read, but the
   // end of the record cannot.
   auto *cut = reinterpret_cast<AclPolicy *>(pages.guard() - offsetof(AclPolicy, lastList));
+  // Ensures alignment is not the reason the handle is refused.
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(cut) % alignof(AclPolicy), 0U);
+  cut->selfCheck = cut;
+  expectInvalid(handleOf(cut));
+}
+
+TEST(PolicyHandle, RecordThatCannotBeReadFromItsBeginningIsInvalid) {
+  const GuardedPages pages;
+  // Only node, the first field, lies in front of the readable page. selfCheck can be read and is
+  // right.
+  auto *cut = reinterpret_cast<AclPolicy *>(pages.start() - offsetof(AclPolicy, policyName));
   // Ensures alignment is not the reason the handle is refused.
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(cut) % alignof(AclPolicy), 0U);
   cut->selfCheck = cut;
@@ -312,6 +336,20 @@
   EXPECT_FALSE(acl::copyFromAnyAddress(guard, copy.data(), 1));
 }
 
+TEST(AddressProbe, BytesFromTheBeginningOfMemoryAreCopiedAndNotOneBefore) {
+  const GuardedPages pages;
+  const Bytes source = numberedBytes(100);
+  std::memcpy(pages.start(), source.data(), source.size());
+  Bytes copy(100);
+  const auto start = reinterpret_cast<std::uintptr_t>(pages.start());
+  // Compared before the refused calls, which may write to the destination as well.
+  EXPECT_TRUE(acl::copyFromAnyAddress(start, copy.data(), 100));
+  EXPECT_EQ(copy, source);
+  // A range that begins one byte too early is refused as a whole, though the rest can be read.
+  EXPECT_FALSE(acl::copyFromAnyAddress(start - 1, copy.data(), 100));
+  EXPECT_FALSE(acl::copyFromAnyAddress(start - 1, copy.data(), 1));
+}
+
 TEST(AddressProbe, LeavesNoDescriptorOpen) {
   const std::size_t before = openDescriptors();
   std::byte copy[8];
